The route tests leave the parts that the service plugs into the router almost unchecked. The fake metrics stage only passes requests on, so no test shows which requests it counts or under which status. The tracing stage and the routes registered outside /v1 are never exercised, and neither is the reporting of server connections to telemetry. A mistake in their order or wiring would go unnoticed. Please cover these parts: where the tracing and metrics stages sit, which stages a root route passes, and that a server built with telemetry reports its connections. Existing checks should stay.

The gap starts in FakeTelemetry. Its HTTPMiddleware returns telemetry::PassThroughMiddleware(), which runs the rest of the chain and leaves no trace. A router that dropped the metrics stage, or put it in front of the rate limiter, would give the same statuses and the same headers, so the tests could not tell the difference.

The second cause is the fixture's build(). It fills a local RouterOptions and hands it straight to BuildRouter, and the only thing a test can vary is whether telemetry is set. RouterOptions also has a tracing stage and a register_root callback, but build() gives no way to set them. A test that wanted either would have to repeat the config, logger, auth stage and stub routes.

The third gap is on the server side. BuildServerSettings takes an optional telemetry pointer, and InstrumentServer on that object is meant to let the server report its connections. Both the settings test and the wire test call BuildServerSettings(*config_) without the pointer, and the fake does not override InstrumentServer. That path is therefore not exercised there.

I start with the fake, because the metrics checks depend on it. Its stage should note one line per request, made of the method, the path and the status. I record in AfterChain rather than after c.Next() returns. AfterChain also runs when an exception ended the chain, after an outer stage has answered the crash. A line written after Next() would be skipped for a crash, because the exception passes through the stage.

The notes live in a vector behind a shared_ptr, because HTTPMiddleware is const and the handler it returns outlives the call. The vector has no lock. That is safe for requests handed straight to the router on the test's thread, and the wire test gives its router no telemetry. The connection counter is different: the server calls connections_changed on its own threads, so I make it an atomic. It counts only positive changes, because closings depend on when the server and the client drop a connection.

For the fixture, I split the options from the building. One helper returns the usual options, telemetry included, and an overload of build takes options that a test has altered. The bool form stays and clears telemetry when it is passed false, so existing calls to build() and build(false) keep their meaning. Adding a parameter to build for each new hook would also work, but it would mirror RouterOptions field by field and make the calls hard to read.

The preflight test is the cheapest place to pin the position of the metrics stage. It sends GET /nope three times against a burst of 2 and then a preflight, and the log holds four records. Today the fake says nothing about those four requests. With the new stage, Seen() must hold exactly two entries, both "GET /nope 404". The GET refused with 429 and the preflight answered with 200 never reach the stage, because it sits behind the CORS stage and the limiter.

A second metrics test covers the statuses. With the limiter off and a pass-through auth stage, a POST to /v1/instances is noted as 201. The route that records an error is noted as 500, although its handler wrote 200, because the error handler replaces the answer. A route that throws is also noted as 500. A second router with the real auth stage then adds "GET /v1/instances 401" to the same list. Together these show that the metrics stage counts the status the client actually gets.

For tracing, the header promises that the stage comes first, so that later stages run inside the span. I check this from inside the stage: when it starts, the response must carry neither X-Request-ID nor X-Frame-Options, since later stages set both. I prefer these two names to a check that the header list is empty, because that would pin more than the test is about. The stage also stores a value that the handler returns as its body, which shows that the handler runs inside it.

The same tracing test needs requests that never reach a handler. With the burst of 2, GET /v1/span gives 200 with body "span-1", GET /nope gives 404, and a second GET /v1/span gives 429. All three must appear in the traced list. A request for /v1/span/ is answered with a 301 by the router itself, which runs no stage, so the list must still have three entries afterwards.

Root routes need the opposite check: they pass the global stages but not the token check. A /probe route called without a token must answer 200 with the security headers and a request id. A /probe/broken route that records an error must get a 500 of type internal_error from the error handler. A third request must get 429, and all three must be logged. I also register /probe for the worker pool and check its dispatch, since a readiness route may have to wait on something.

One more case belongs with the root routes. A router with /v1 routes and no auth stage is refused, and I want to be sure that this does not spill over to a router that has only root routes. So I build one with just the config and register_root, and expect /probe to answer 200 and /v1/instances to answer 404.

For the server settings, the case without telemetry should leave connections_changed unset, and the case with telemetry should have the fake's callback. Calling it with 1 must raise the counter from 0 to 1. That checks the wiring but not that a server uses it, so the wire test builds its server with the same telemetry and expects at least one opened connection once it has stopped. I do not ask for an exact number there: whether the client reuses its connection after the refused body is not what this test is about.

Nothing in the program itself needs to change for this, because these are all properties that BuildRouter and BuildServerSettings already declare. The existing checks stay as they are; only the way the options are put together moves. The opening comment has to mention that tests may also adjust the options and that the fake's notes are part of the evidence. The one point to watch is that telemetry_ is shared by the routers of a test, so its notes accumulate across builds, and the second metrics test relies on exactly that.

@@ -1,14 +1,19 @@
 /*
  * Builds the complete router with BuildRouter and checks which stages a request passes through,
- * judging by its status, its headers and the "Request completed" records in the captured log. Most
- * tests hand requests straight to the router; the last one runs a real server, because the body
- * limit and worker dispatch belong to it. Tests adjust the shared config_ before they build, and
- * each build gives a router with its own rate-limit state.
+ * judging by its status, its headers, the "Request completed" records in the captured log and what
+ * a fake metrics stage noted. Most tests hand requests straight to the router; the last one runs a
+ * real server, because the body limit and worker dispatch belong to it. Tests adjust the shared
+ * config_ or the options before they build, and each build gives a router with its own rate-limit
+ * state.
  */
 #include "execution/http/routes.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <atomic>
+#include <string>
+#include <vector>
 
 #include "common/http/client.hpp"
 #include "common/middleware/auth.hpp"
@@ -20,13 +25,22 @@
 
 using nlohmann::json;
 
-// Stands in for the telemetry service: a pass-through metrics stage, and a metrics route that
-// records an error, to show that no error handler answers it.
+// Stands in for the telemetry service: a metrics stage that notes the requests it sees, a metrics
+// route that records an error, to show that no error handler answers it, and a count of the
+// connections a server reports.
 class FakeTelemetry final : public telemetry::HTTPInstrumentation {
  public:
     // Passes requests on untouched, so the statuses and headers the tests see come from the other
-    // stages.
-    http::Handler HTTPMiddleware() const override { return telemetry::PassThroughMiddleware(); }
+    // stages. The note is taken once the whole chain has returned, so it holds the status sent even
+    // after a crash. Not locked: only for requests served on the test's thread.
+    http::Handler HTTPMiddleware() const override {
+        return [seen = seen_](http::RequestContext& c) {
+            c.AfterChain([seen, &c] {
+                seen->push_back(c.Method() + " " + c.Path() + " " + std::to_string(c.StatusCode()));
+            });
+            c.Next();
+        };
+    }
     void SetupMetricsEndpoint(http::Router& router) const override {
         router.GET("/metrics", recordsAnError("metrics"));
     }
@@ -39,6 +53,23 @@
             c.String(200, body);
         };
     }
+
+    // Counts opened connections only. The server calls this on its own threads.
+    void InstrumentServer(http::ServerSettings& settings) const override {
+        settings.connections_changed = [opened = opened_](int change) {
+            if (change > 0) {
+                opened->fetch_add(change);
+            }
+        };
+    }
+
+    // One "METHOD path status" per request that reached the metrics stage, in order.
+    const std::vector<std::string>& Seen() const { return *seen_; }
+    int ConnectionsOpened() const { return opened_->load(); }
+
+ private:
+    std::shared_ptr<std::vector<std::string>> seen_ = std::make_shared<std::vector<std::string>>();
+    std::shared_ptr<std::atomic<int>> opened_ = std::make_shared<std::atomic<int>>(0);
 };
 
 // config_ stays mutable and shared, so a test can change a setting between two builds. capture_
@@ -58,10 +89,12 @@
         config_->Server.MaxBodyBytes = 64;
     }
 
-    std::shared_ptr<http::Router> build(bool with_telemetry = true) {
-        RouterOptions options{
+    // The usual parts of a router; a test may replace some or add others before it builds.
+    RouterOptions baseOptions() {
+        return RouterOptions{
             .config = config_,
             .logger = log_,
+            .telemetry = telemetry_,
             .auth = middleware::AuthMiddleware({.Logger = log_}),
             .register_v1 =
                 [](http::RouteGroup& v1) {
@@ -72,10 +105,18 @@
                     v1.GET("/admin/instances/health", FakeTelemetry::recordsAnError("v1"));
                 },
         };
+    }
+
+    std::shared_ptr<http::Router> build(bool with_telemetry = true) {
+        RouterOptions options = baseOptions();
         // Left unset, telemetry contributes no /metrics route, and the path then answers 404.
-        if (with_telemetry) {
-            options.telemetry = telemetry_;
+        if (!with_telemetry) {
+            options.telemetry = nullptr;
         }
+        return build(options);
+    }
+
+    std::shared_ptr<http::Router> build(const RouterOptions& options) {
         auto router = BuildRouter(options);
         EXPECT_TRUE(router) << router.error().Text();
         return *router;
@@ -156,6 +197,9 @@
     ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(records.back()["status"], 200);
     EXPECT_EQ(records.back()["response_size"], 0);
+    // The metrics stage sits behind the limiter: it saw the two GETs that were let through, but
+    // neither the refused one nor the preflight.
+    EXPECT_EQ(telemetry_->Seen(), (std::vector<std::string>{"GET /nope 404", "GET /nope 404"}));
 }
 
 // A refusal by the auth stage still carries the security headers and a request id and is logged,
@@ -235,6 +279,89 @@
     EXPECT_EQ(serve(*build(/*with_telemetry=*/false), "GET", "/metrics").status, 404);
 }
 
+// Whatever decides the answer, a handler, the error handler, the crash recovery or the auth stage,
+// the metrics stage counts the request under the status the client gets.
+TEST_F(RoutesTest, MetricsStageSeesTheStatusThatIsSent) {
+    config_->Server.RateLimit.Enabled = false;
+    RouterOptions options = baseOptions();
+    options.auth = telemetry::PassThroughMiddleware();
+    options.register_v1 = [base = options.register_v1](http::RouteGroup& v1) {
+        base(v1);
+        v1.GET("/crash", [](http::RequestContext&) -> void { throw std::runtime_error("boom"); });
+    };
+    auto router = build(options);
+    serve(*router, "POST", "/v1/instances");
+    serve(*router, "GET", "/v1/admin/instances/health");
+    serve(*router, "GET", "/v1/crash");
+    // A second router with the real auth stage; the shared telemetry_ goes on noting.
+    serve(*build(), "GET", "/v1/instances");
+    EXPECT_EQ(telemetry_->Seen(),
+              (std::vector<std::string>{"POST /v1/instances 201",
+                                        "GET /v1/admin/instances/health 500", "GET /v1/crash 500",
+                                        "GET /v1/instances 401"}));
+}
+
+TEST_F(RoutesTest, TracingStageComesFirst) {
+    std::vector<std::string> traced;
+    RouterOptions options = baseOptions();
+    options.auth = telemetry::PassThroughMiddleware();
+    options.tracing = [&traced](http::RequestContext& c) {
+        // The request logger and the security headers stage have not run yet.
+        EXPECT_FALSE(c.Resp().headers.Has("X-Request-ID"));
+        EXPECT_FALSE(c.Resp().headers.Has("X-Frame-Options"));
+        traced.push_back(c.Method() + " " + c.Path());
+        c.Set("test_span", "span-" + std::to_string(traced.size()));
+        c.Next();
+    };
+    options.register_v1 = [](http::RouteGroup& v1) {
+        v1.GET("/span", [](http::RequestContext& c) {
+            const auto* span = c.GetAs<std::string>("test_span");
+            c.String(200, span != nullptr ? *span : "none");
+        });
+    };
+    auto router = build(options);
+    EXPECT_EQ(serve(*router, "GET", "/v1/span").body, "span-1");
+    // An unknown path and a request refused by the limiter are traced as well.
+    EXPECT_EQ(serve(*router, "GET", "/nope").status, 404);
+    EXPECT_EQ(serve(*router, "GET", "/v1/span").status, 429);
+    EXPECT_EQ(traced, (std::vector<std::string>{"GET /v1/span", "GET /nope", "GET /v1/span"}));
+    // A redirect runs no stage, this one included.
+    EXPECT_EQ(serve(*router, "GET", "/v1/span/").status, 301);
+    EXPECT_EQ(traced.size(), 3u);
+}
+
+TEST_F(RoutesTest, RootRoutesPassTheGlobalStagesWithoutAToken) {
+    auto register_root = [](http::Router& root) {
+        root.GET(
+            "/probe", [](http::RequestContext& c) { c.String(200, "up"); }, http::Dispatch::kWorker);
+        root.GET("/probe/broken", FakeTelemetry::recordsAnError("root"));
+    };
+    RouterOptions options = baseOptions();
+    options.register_root = register_root;
+    auto router = build(options);
+    // A root route runs where its registration says.
+    EXPECT_EQ(router->Find("GET", "/probe").dispatch, http::Dispatch::kWorker);
+
+    http::Response up = serve(*router, "GET", "/probe");
+    EXPECT_EQ(up.status, 200);
+    EXPECT_EQ(up.body, "up");
+    EXPECT_TRUE(up.headers.Has("X-Request-ID"));
+    expectSecurityHeaders(up);
+    // Unlike /metrics, these routes have the error handler in front of them.
+    http::Response broken = serve(*router, "GET", "/probe/broken");
+    EXPECT_EQ(broken.status, 500);
+    EXPECT_EQ(json::parse(broken.body)["error"]["type"], "internal_error");
+    // The third request exceeds the burst of 2; it is refused, but logged like the others.
+    EXPECT_EQ(serve(*router, "GET", "/probe").status, 429);
+    EXPECT_EQ(capture_->WithMessage("Request completed").size(), 3u);
+
+    // Only /v1 routes need an auth stage: without them the router is built all the same.
+    auto root_only = BuildRouter({.config = config_, .register_root = register_root});
+    ASSERT_TRUE(root_only) << root_only.error().Text();
+    EXPECT_EQ(serve(**root_only, "GET", "/probe").status, 200);
+    EXPECT_EQ(serve(**root_only, "GET", "/v1/instances").status, 404);
+}
+
 TEST_F(RoutesTest, RateLimiterOnlyOffWhenExplicitlyDisabled) {
     auto count429 = [&](const http::Router& r) {
         int limited = 0;
@@ -299,6 +426,12 @@
     EXPECT_EQ(s.idle_timeout, std::chrono::seconds(120));
     EXPECT_EQ(s.max_header_bytes, 1048576u);
     EXPECT_EQ(s.max_body_bytes, 64u);
+    // Connections are reported only when telemetry is there to hear of them.
+    EXPECT_FALSE(s.connections_changed);
+    http::ServerSettings reporting = BuildServerSettings(*config_, telemetry_.get());
+    ASSERT_TRUE(reporting.connections_changed);
+    reporting.connections_changed(1);
+    EXPECT_EQ(telemetry_->ConnectionsOpened(), 1);
 }
 
 // Over a real server: the body limit, and a crash on a worker-dispatched route.
@@ -325,7 +458,9 @@
     ASSERT_TRUE(router);
     // Takes its limits from the same config_ as the router, so the limit reported in the 413
     // answer matches the one enforced.
-    trevask::testing::TestHTTPServer server(*router, BuildServerSettings(*config_));
+    // The telemetry is given to the server alone, to count its connections.
+    trevask::testing::TestHTTPServer server(*router,
+                                            BuildServerSettings(*config_, telemetry_.get()));
     http::Client client;
 
     // 65 bytes is one over the limit. The server refuses the request before the chain starts, so
@@ -361,6 +496,8 @@
     // Stopped before the log is read, so that no request is still being served while the records
     // are counted.
     server.Stop();
+    // At least one: whether the client reuses a connection is not this test's concern.
+    EXPECT_GE(telemetry_->ConnectionsOpened(), 1);
     auto completed = capture_->WithMessage("Request completed");
     // The accepted POST and the crash. The oversized POST left no record, so the crash is at index
     // 1.
